The size of the program that the conversion benchmark writes is fixed in the source: 500000 blocks in $TMPDIR, or 10 million when ZOVA_BENCH_PROGRAM names a file that does not exist. Comparing throughput or peak memory at another size means changing the code or preparing a program by hand. Let ZOVA_BENCH_BLOCKS set the number of blocks to write. A run must not pick up a temporary program written for a different count, and a value that is not a positive number should stop the run with a message. Results should also show the program's size in bytes, as program_bytes. Runs without the variable keep today's sizes and paths.

`ProgramPath` decides both where the benchmark program lives and how large it is. The size comes from one expression, `env ? 10000000 : 500000`, so it depends only on whether ZOVA_BENCH_PROGRAM is set. The header comment says that peak memory does not grow with the program, and checking that claim takes runs at several sizes. Today there are two built-in sizes, and any other size needs a prepared file or a changed constant.

The direct answer is a second environment variable, ZOVA_BENCH_BLOCKS, read in the same way as the first. I prefer this to a command-line flag, because the configuration here already comes from the environment. I also considered making the size a second benchmark argument. That would alter the benchmark names and multiply the running time of every run, and peak memory as `/usr/bin/time -v` reports it covers the whole process, so several sizes in one process could not be told apart. One size per run suits that measurement better.

The variable alone is not enough, because the program is written only when `std::filesystem::exists(p)` is false. Suppose a default run has left `zova_convert_bench.nc` behind with 500000 blocks. A following run that asks for 2000000 blocks would find that file, skip the writing and measure the old size without saying so. The temporary path therefore has to depend on the count.

I put the count into the file name when it differs from the default. With ZOVA_BENCH_BLOCKS=2000000 the path becomes `zova_convert_bench_2000000.nc` in the temporary directory, and a second run with the same value reuses it. Without the variable the count is 500000 and the name stays `zova_convert_bench.nc`, so a file from an earlier run still serves. Asking for 500000 explicitly gives that same file, which is right because the content is the same. Rewriting the file whenever its size looks wrong would be the alternative, but then alternating between two sizes would write a program on every run.

A path given through ZOVA_BENCH_PROGRAM needs different treatment. It may be a real NC program that someone wants to measure, so it must not be overwritten or renamed. If it exists, it is used as it is and the block count has no effect on it. If it does not exist, it is written with the requested count, or with 10 million blocks when no count is given. The header comment has to state this rule, since setting both variables is a natural thing to try.

Parsing has to be strict. With `std::atol`, a value such as `2M` would quietly become 2 blocks and the throughput figures would be meaningless. I use `std::strtol` and require that at least one digit is consumed, that nothing follows the number, that `errno` stays 0 and that the result is at least 1. So `2M`, an empty value, `0`, `-5` and a number too large for `long` are all refused. The existing code calls `std::abort` when it cannot set up its program, and I do the same here. I print the offending value to `stderr` first, because a bare abort would not point at a mistyped variable. `errno` needs `<cerrno>`.

Once the size can vary, a saved result should say which size it belongs to. `SetBytesProcessed` gives a rate, and the label holds only the format name, so neither tells a small program from a large one. A user counter named `program_bytes`, set from the `size` that the rate already uses, fills that need. It also shows the true size when an existing file was used and the block count did not apply. It does add a column to the console output and a field to the machine-readable formats, which anyone who parses them will notice.

Two inputs show the difference. With ZOVA_BENCH_BLOCKS=1000 and no program named, the present lines ignore the variable and use 500000 blocks, about 10 MB. The new lines choose `zova_convert_bench_1000.nc`, and at 20 bytes per block `program_bytes` comes to slightly more than 20000, the surplus being the few lines around the blocks. With ZOVA_BENCH_BLOCKS=2M, the present lines again run the default size, while the new ones print the message and abort before any file is looked up or written.

This is a benchmark, so I would check it by running it rather than by a unit test. The checks worth making are that a run without the variable still uses the old path and size, that two different counts in succession report different `program_bytes`, and that an existing file named by ZOVA_BENCH_PROGRAM is left untouched when a count is also set. The two default counts become named constants, because the default temporary count is now needed in two places: as the fallback and in the choice of file name.

@@ -3,11 +3,20 @@
 //   ZOVA_BENCH_PROGRAM=/tmp/big.nc convert_bench
 //
 // uses that program, writing it first (10 million blocks, 200 MB) when it does
-// not exist; without the variable a 10 MB program in $TMPDIR is used. Peak
-// resident memory is what /usr/bin/time -v reports for the whole run: the
+// not exist; without the variable a 10 MB program in $TMPDIR is used.
+//
+//   ZOVA_BENCH_BLOCKS=2000000 convert_bench
+//
+// writes that many blocks of 20 bytes instead. Each count has its own program
+// in $TMPDIR; a program named by ZOVA_BENCH_PROGRAM that already exists is used
+// as it is, whatever the count. The counter program_bytes gives the size of the
+// program that was converted.
+//
+// Peak resident memory is what /usr/bin/time -v reports for the whole run: the
 // conversions stream, so it does not grow with the program.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +32,10 @@
                                   "OKUMA3000", "KBGCNC200", "KOMMENTARER", "SIEMENSCLEAR",
                                   "KOPI",      "SMT",       "OKUMA5000",   "FANUC"};
 
+// Blocks of a program that is written when ZOVA_BENCH_BLOCKS is not set.
+constexpr long kNamedProgramBlocks = 10000000;  // at the path in ZOVA_BENCH_PROGRAM
+constexpr long kTempProgramBlocks = 500000;     // in $TMPDIR
+
 // Blocks of 20 bytes with their CR LF, between "%" lines.
 bool WriteProgram(const std::string& path, long blocks) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -37,11 +50,33 @@
   return std::fclose(f) == 0;
 }
 
+// The number in ZOVA_BENCH_BLOCKS, or DefaultBlocks when it is not set.
+long BlockCount(long defaultBlocks) {
+  const char* env = std::getenv("ZOVA_BENCH_BLOCKS");
+  if (!env) return defaultBlocks;
+  char* end = nullptr;
+  errno = 0;
+  const long blocks = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || errno != 0 || blocks < 1) {
+    std::fprintf(stderr, "ZOVA_BENCH_BLOCKS must be a positive number, not \"%s\"\n", env);
+    std::abort();
+  }
+  return blocks;
+}
+
+// The program in $TMPDIR with that many blocks. Each count has a file of its
+// own, because a program that exists is not written again.
+std::string TempProgramPath(long blocks) {
+  std::string name = "zova_convert_bench";
+  if (blocks != kTempProgramBlocks) name += "_" + std::to_string(blocks);
+  return (std::filesystem::temp_directory_path() / (name + ".nc")).string();
+}
+
 const std::string& ProgramPath() {
   static const std::string path = [] {
     const char* env = std::getenv("ZOVA_BENCH_PROGRAM");
-    std::string p = env ? env : (std::filesystem::temp_directory_path() / "zova_convert_bench.nc");
-    long blocks = env ? 10000000 : 500000;
+    const long blocks = BlockCount(env ? kNamedProgramBlocks : kTempProgramBlocks);
+    std::string p = env ? env : TempProgramPath(blocks);
     if (!std::filesystem::exists(p) && !WriteProgram(p, blocks)) std::abort();
     return p;
   }();
@@ -69,6 +104,7 @@
   }
   // SIEMENSCLEAR reads its source twice; count what each conversion reads once.
   state.SetBytesProcessed(state.iterations() * size);
+  state.counters["program_bytes"] = static_cast<double>(size);
   state.SetLabel(kNames[format]);
 }
 
